The what's-new sheet shows the "Try it" button on the meetings and flashcards rows whenever a sample note id is set, even if that id is empty or only white space. Such an id names no note, so the button promises something that cannot be opened, in a sheet meant to give a good first impression of the feature. Please treat a blank sample id like a missing one: the row stays in the sheet with its usual texts but offers no choice. Ids with real content should keep their button, and the connected-apps row should not be affected.

The two sample rows take their choice from a bare test of an optional. For the meetings row, `offer.sampleMeetingNoteId ? std::optional(WhatsNewChoice::tryMeeting) : std::nullopt` asks whether the optional is engaged, and the study row does the same with `sampleLectureNoteId` and `tryLecture`. Neither expression looks at the string inside. An optional that holds an empty `QString` is engaged, so it counts as a sample that can be tried.

That matters because a row's choice is what gives it the "Try it" button. With a blank id the user gets a button, picks it, and the code that acts on the choice has no note to open. I have not checked what that code does with an empty id, but it probably either fails a lookup or does nothing, and both look broken. The row builder is where the file decides what can be tried, so this is the right place to settle it.

Two inputs show the difference. If `sampleMeetingNoteId` holds an empty string, the meetings row carries `tryMeeting` under the present lines; under the new ones it carries no choice. The same happens for an id of two spaces. If the id is "note-1", the row carries `tryMeeting` both before and after, and an offer whose optional is `std::nullopt` gives no choice both before and after. So the result differs only for an id that is present and blank.

I could write the extra condition into both ternaries, but then the rule would stand twice in the middle of a nested initialiser that is already dense with texts, and the two copies could drift apart. I prefer two small functions in an unnamed namespace. `hasSampleNote` answers whether an optional id can name a note, and `sampleNoteChoice` turns that answer into the row's optional choice. Each row then passes its id and its enumerator. Neither function needs a declaration in the header, because they serve this file's rows alone.

Another way would be to require whoever fills `WhatsNewOffer` never to put a blank string in it. The type does not express such a rule, though, and every place that builds an offer would have to remember it. Dropping the whole row for a blank id would also be wrong: the comment above the list says that these two rows are present for every offer and that a missing id only takes away the choice. A blank id should follow that same path, so the user still reads about the feature.

For the blank test I use `trimmed().isEmpty()`, which covers a null `QString`, an empty one and one made up of white space. The optional has to be tested first, because dereferencing a disengaged optional is undefined behaviour. The trimmed copy is used for the decision alone; the offer is taken by const reference and the id in it is not rewritten. An id such as " note-1 " therefore still counts as a sample, as it does today, and cleaning it up is not the business of this function.

Consumers need no adjustment. A row without a choice is already an ordinary case: the code that prepares the sheet's texts writes an empty string for `choice` when the optional is empty, and the existing decision tests read rows in the same way. The apps row depends on `connectedApps`, not on a note id, so it stays outside the new rule. The comments do need care: the one above the two rows speaks only of a missing id, so it must also mention a blank one, and the description at the top of the file should state the rule too.

A test should build offers with an empty id and with a white-space id for each sample, and check that the matching row is still there under its key, `whats-new-meetings` or `whats-new-study`, with no choice. It should also set one id blank and the other to real content, which would catch the two ids being swapped. One more case with ordinary ids should pin down that `tryMeeting` and `tryLecture` still appear.

@@ -3,12 +3,36 @@
  * name and back. A row's optional choice says whether it can be tried, and the name is the text
  * form of that choice. Reading a name goes through whatsNewChoiceName, so the two directions
  * cannot disagree.
+ *
+ * A sample can be tried when its note id has content. An id that is empty or only white space names
+ * no note and counts as missing, so that the sheet never shows a button with nothing to open.
  */
 #include "features/onboarding/whats_new.h"
 
 #include "core/l10n/app_localizations.h"
 
 namespace corvella {
+
+namespace {
+
+// Whether the offer has a sample note to open: the id is there and is not blank.
+bool hasSampleNote(const std::optional<QString> &noteId)
+{
+    if (!noteId)
+        return false;
+    // The trimmed copy only serves this test; the id in the offer stays as it was given.
+    return !noteId->trimmed().isEmpty();
+}
+
+// The choice of a row that opens a sample note; none, and so no button, without such a note.
+std::optional<WhatsNewChoice> sampleNoteChoice(const std::optional<QString> &noteId, WhatsNewChoice choice)
+{
+    if (!hasSampleNote(noteId))
+        return std::nullopt;
+    return choice;
+}
+
+} // namespace
 
 QString whatsNewChoiceName(WhatsNewChoice choice)
 {
@@ -40,19 +64,19 @@
 
 QList<WhatsNewRow> whatsNewRows(const WhatsNewOffer &offer)
 {
-    // These two rows are present for every offer; a missing sample id only takes away the row's
-    // choice.
+    // These two rows are present for every offer; a missing or blank sample id only takes away the
+    // row's choice, so the feature is still announced.
     QList<WhatsNewRow> rows{
         {QStringLiteral("whats-new-meetings"), QStringLiteral("text-lines"),
          l10nText(QStringLiteral("Meetings, topic by topic"), QStringLiteral("အစည်းအဝေးများ — ခေါင်းစဉ်အလိုက်")),
          l10nText(QStringLiteral("Decisions and who does what, under each topic."),
                   QStringLiteral("ခေါင်းစဉ်တိုင်းအောက်မှာ ဆုံးဖြတ်ချက်တွေနဲ့ ဘယ်သူ ဘာလုပ်မလဲ။")),
-         offer.sampleMeetingNoteId ? std::optional(WhatsNewChoice::tryMeeting) : std::nullopt},
+         sampleNoteChoice(offer.sampleMeetingNoteId, WhatsNewChoice::tryMeeting)},
         {QStringLiteral("whats-new-study"), QStringLiteral("cards"),
          l10nText(QStringLiteral("Flashcards and quizzes"), QStringLiteral("ဖလက်ရှ်ကတ်များနှင့် ပဟေဠိများ")),
          l10nText(QStringLiteral("Turn a lecture into cards and a quick quiz."),
                   QStringLiteral("စာသင်ခန်းတစ်ခုကို ကတ်တွေနဲ့ အမြန်ပဟေဠိအဖြစ် ပြောင်းပါ။")),
-         offer.sampleLectureNoteId ? std::optional(WhatsNewChoice::tryLecture) : std::nullopt},
+         sampleNoteChoice(offer.sampleLectureNoteId, WhatsNewChoice::tryLecture)},
     };
     // Here the flag decides about the whole row, which has a choice whenever it is present.
     if (offer.connectedApps) {
